An isolated call reports how much CPU time its child used, and that figure is documented as 0 when the child was not started. The tests check it only for children that the CPU limit stopped. A wrong figure after an answer, a failure, an exception or a crash would go unnoticed, as would wall time reported as CPU time for a child that merely waited. Please cover the reported CPU time for these endings, for children stopped while waiting, and for calls refused because of their limits, so that callers can trust the number.

IsolatedOutcome carries a cpuSeconds field, and the header describes it as the CPU time the child used, 0 when not started. In the loop over the limit cases, the figure is looked at only when c.status is OutOfCpuTime, where it must be at least 0.9. The loop checks status and message for its other cases, but it says nothing about their CPU time. The two tests on refused limits check for NotStarted and a message that is not empty, and they leave cpuSeconds alone as well.

That leaves room for plausible mistakes. The figure could be filled in only on the path that detects the CPU limit, or it could be wall time since the start. Suppose the call returned 0 for a child that spun for half a second and then aborted: the present checks would accept it. Suppose it returned 1.0 for a child that only paused until a 1 s stall limit stopped it: no present check would object to that either.

The main addition is a separate test in which each child uses 0.5 s of its own CPU time and then ends in its own way: with an answer, a reported failure, an exception, an abort or an exit without an answer. Each case checks both the expected status and a CPU figure of at least 0.45. I could instead add a minimum CPU column to the existing table, but its cases are about which limit stops a child. Most of them have no known amount of work, so every row would need a value that means little there.

Using a known amount of CPU time needs a loop on OwnCpuSeconds, and the case that works longer than the stall limit already contains exactly that loop with a bound of 3.0. I move it into a small helper, SpinUntilCpuSeconds, beside OwnCpuSeconds, and call it with 3.0 there and with 0.5 in the new test. The helper's argument is a total for the process, not an extra amount. That suits these uses, because a forked child starts with its process CPU clock at zero, whatever the test process has used before.

The lower bound must not demand an exact match. The comment in the limit loop already warns that the child's usage may show a few per cent less than the system's own count, and its bound of 0.9 for a 1 s limit allows 10 per cent. I keep the same proportion, so 0.5 s of work must show at least 0.45 s. I set no upper bound for these spinning children, because starting and ending a process also costs CPU time, and that cost depends on the machine and the build.

A lower bound alone cannot tell CPU time from wall time, since a spinning child takes at least as much wall time as CPU time. The waiting children supply the other half. The case stopped by Limits(600, 0, 1) pauses for its whole life of about a second and ends as TimedOut; the Stalled case likewise waits for nothing. For both statuses I require less than 0.5 s. A figure near zero passes, whereas a wall-time figure of 1 s or more fails. This bound does not depend on how busy the machine is, because waiting for a processor uses no CPU time.

For refused calls the documented value is exactly 0, so an equality check is right. With a time limit of -1.0, for example, the present test is satisfied by NotStarted and some message, even if cpuSeconds held an arbitrary number. With the new check the value must also be 0.0. The same check goes into the test that passes whole IsolatedLimits values, such as Limits(0, 0, -5), so both forms of the call are held to it.

The new cases run under GuardedLimits, so a slow machine stretches them but does not time them out. They add about 2.5 s of CPU time across five children, which seems acceptable beside the existing spinning cases. The expectations follow from the documented contract, including its statement that wait4 supplies the child's CPU time once it has ended. I therefore expect the engine to satisfy them as it stands, and no other file needs to change.

@@ -347,6 +347,7 @@
         const IsolatedOutcome out =
             IsolatedCall::Run([](std::string&, std::string&) { return true; }, limit);
         EXPECT_EQ(out.status, Status::NotStarted) << limit;
+        EXPECT_EQ(out.cpuSeconds, 0.0) << limit;
         EXPECT_FALSE(out.message.empty());
     }
 }
@@ -366,6 +367,15 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Works until this process has used that much CPU time in all (a child
+// starts at zero).
+void SpinUntilCpuSeconds(double seconds) {
+    volatile std::uint64_t n = 0;
+    while (OwnCpuSeconds() < seconds) {
+        n = n + 1;
+    }
 }
 
 Vorn::IsolatedLimits Limits(double cpu, double stall, double wall = 0) {
@@ -410,10 +420,7 @@
          [](std::string& payload, std::string&) {
              // 3 s of its own CPU time: at least 3 s of wall time, a stall
              // limit of 2 s and a CPU limit far beyond the work.
-             volatile std::uint64_t n = 0;
-             while (OwnCpuSeconds() < 3.0) {
-                 n = n + 1;
-             }
+             SpinUntilCpuSeconds(3.0);
              payload = "done";
              return true;
          },
@@ -439,6 +446,39 @@
             // may show a few per cent less.
             EXPECT_GE(out.cpuSeconds, 0.9) << c.name;
         }
+        if (c.status == Status::Stalled || c.status == Status::TimedOut) {
+            // These children only waited, for a second or more: the wall
+            // time must not be reported as CPU time.
+            EXPECT_LT(out.cpuSeconds, 0.5) << c.name;
+        }
+    }
+}
+
+TEST(IsolatedCall, TheChildsCpuTimeIsReportedHoweverItEnds) {
+    // Each child uses 0.5 s of CPU time and then ends in its own way; the
+    // reported usage may show a few per cent less.
+    struct Case {
+        const char* name;
+        std::function<bool()> end;
+        Status status;
+    };
+    const std::vector<Case> cases = {
+        {"answer", [] { return true; }, Status::Succeeded},
+        {"failure", [] { return false; }, Status::Failed},
+        {"exception", []() -> bool { throw std::runtime_error("boom"); }, Status::Failed},
+        {"crash", []() -> bool { std::abort(); }, Status::Crashed},
+        {"exit without answer", []() -> bool { _exit(7); }, Status::Crashed},
+    };
+    for (const Case& c : cases) {
+        const IsolatedOutcome out = IsolatedCall::Run(
+            [&](std::string& payload, std::string&) {
+                SpinUntilCpuSeconds(0.5);
+                payload = "done";
+                return c.end();
+            },
+            VornTest::GuardedLimits());
+        EXPECT_EQ(out.status, c.status) << c.name << ": " << out.message;
+        EXPECT_GE(out.cpuSeconds, 0.45) << c.name;
     }
 }
 
@@ -529,6 +569,7 @@
         const IsolatedOutcome out = IsolatedCall::Run([](std::string&, std::string&) { return true; }, limits);
         EXPECT_EQ(out.status, Status::NotStarted)
             << limits.cpuSeconds << " " << limits.stallSeconds << " " << limits.wallSeconds;
+        EXPECT_EQ(out.cpuSeconds, 0.0);
         EXPECT_FALSE(out.message.empty());
     }
 }
